When a scroll bar's handle is longer than its groove, the add-page area comes out as an inverted rectangle with a negative length. QRect::contains() still matches points in such a rectangle, so a click on the overhanging end of a horizontal handle, below the button, can page the view instead of grabbing the handle. The vertical and horizontal layouts also each carry their own copy of the arithmetic that caused this. Please give both layouts one shared way to divide the groove, and make the add-page area empty when the handle overhangs. Bars whose handle fits must keep the rectangles they get today.

Both layouts do the same job once the buttons are placed. They take the groove between the buttons, offset the handle into it with handleOffset(), and give the two page areas whatever lies on either side of the handle. The vertical version writes this in tops and bottoms, and the horizontal version writes it in lefts and rights. The arithmetic is otherwise identical, so a mistake in one is a mistake in both, and each fix has to be made twice.

There is such a mistake. The add page runs from the pixel after the handle to the last pixel of the groove, and nothing checks that the first of these comes before the second. The handle can be longer than the groove, because the vertical length is raised to at least capsLength and the horizontal handleWidth is fixed. In that case the add page's far corner lies before its near corner, and the rectangle has a negative height or width.

A negative rectangle is not harmless here. QRect::contains() does not treat it as empty: it swaps the edges and matches the points between them. A rectangle of length exactly 0 is different and contains no point, which is what the existing comment on subPage relies on when the handle sits at the top. So an add page of length 0 is safe, while one of length -12 still catches clicks.

A narrow horizontal bar shows the effect. Take a size of 60 by 20, button images of 16 by 32 and a handleWidth of 40. The buttons are 16 by 16, with subLine covering x 0 to 15 and addLine covering x 44 to 59. The groove covers x 16 to 43, which is 28 pixels. The spare length is -12, for which handleOffset() probably returns 0, since its comment speaks of spare pixels. The handle then covers x 16 to 55.

Under the present lines the add page goes from x 56 to x 43, a width of -12, and contains() matches x 44 to 55. The point (50, 18) lies on the handle and below the 16-pixel-high button, yet hitTest() finds it in addPage and returns SC_ScrollBarAddPage. With the new lines the add page starts at 56 and has width 0, so the point falls through to SC_ScrollBarSlider. The point (50, 5) lies inside addLine, so a button press there stays a button press.

In the vertical layout the same overhang is mostly hidden. The buttons span the full width, and the down button begins right after the groove, so it usually covers the overhanging pixels. The rectangle is still wrong, though, and anything other than a hit test that reads addPage would receive a negative height. That is a good reason to correct the arithmetic where it is done rather than guard hitTest().

I considered adding an isEmpty() test before the contains() call in hitTest(). It would cure the click but leave a negative rectangle in ScrollBarRects, and the layout would still be written twice. I also considered shortening the handle to the groove. That would change how the handle looks on small bars: capsLength stands for the top, grip and bottom images together, and a horizontal handle is passed in with its image width. The handle rectangle therefore stays as it is, and just the area that cannot exist becomes empty.

For the shared part I want a small type that describes a stretch along the bar. Span holds the first pixel and the first pixel after the end, so its length is a plain subtraction, and neighbouring stretches share a number instead of differing by one. Most of the +1 and -1 terms in the present code come from QRect's inclusive right() and bottom(), and they then remain just where a button rectangle is read. spanRect() turns a Span into a rectangle over the full thickness of the bar, so it is the one place that needs to know the orientation.

divideGroove() then sets the groove, the handle and both page areas for either orientation. The sub page runs from the start of the groove to the start of the handle, as it does now. The add page runs from the end of the handle to the larger of the handle's end and the groove's end. When the handle fits, the larger value is the groove's end and the result is unchanged. When it does not fit, both ends coincide and the length is 0.

A handle that fits can be checked with the figures already in the horizontal comment: width 200, two 16-pixel buttons and a 40-pixel handle. The groove is 16 to 183 and, halfway through the range, the handle covers 80 to 119. The present lines give a sub page of 16 to 79 and an add page of 120 to 183. The new lines build the same rectangles from the spans 16 to 80 and 120 to 184, whose ends are exclusive.

The early returns need care, because they decide which parts stay null. In the vertical layout, touching or overlapping buttons must still return just the buttons, which becomes a test that the groove's length is not positive. Without buttons, a bar of size 0 by 0 has a null groove today and stops there, so I keep that stop by testing s.size.isNull(). In the horizontal layout, right < left with an inclusive right is the same condition as a length of 0 or less with an exclusive end, and the h <= 0 test stays beside it.

The signatures stay the same, so CScrollBar and ScrollBarController call the layouts as before, and ImageScrollBarStyle still passes its stored rectangles to hitTest(). A new test should pin the 60 by 20 bar: addPage is empty, the handle still starts at 16 and is 40 wide, (50, 18) gives the slider and (50, 5) gives the add-line button. A vertical counterpart with the handle longer than the groove should check that addPage has height 0.

@@ -1,14 +1,30 @@
 /*
  * Computes the rectangles of a scroll bar's buttons, groove, handle and page areas, and finds the
- * part under a point. Both layouts place the buttons first, give the groove what is left between
- * them, and position the handle with handleOffset(); the page areas are then the groove on either
- * side of the handle.
+ * part under a point. Both layouts place the buttons first and hand what is left between them to
+ * divideGroove(), which positions the handle with handleOffset() and gives the page areas the
+ * groove on either side of the handle.
  */
 #include "ScrollBarLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// A stretch along the bar's direction, from its first pixel to the first pixel after it.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The rectangle that a span covers over the full thickness of a bar of size `bar`.
+QRect spanRect(const Span& span, Qt::Orientation orientation, const QSize& bar)
+{
+    if (orientation == Qt::Vertical)
+        return QRect(0, span.start, bar.width(), span.length());
+    return QRect(span.start, 0, span.length(), bar.height());
+}
 
 // Offset of the handle in a groove of `free` spare pixels, integer arithmetic.
 int handleOffset(int free, const ScrollBarState& s)
@@ -24,6 +40,21 @@
     return static_cast<int>(free * v / range);
 }
 
+// Sets the groove, the handle in it and the page areas on either side of the handle.
+void divideGroove(ScrollBarRects& r, const Span& groove, Qt::Orientation orientation, int handleLength,
+                  const ScrollBarState& s)
+{
+    const int start = groove.start + handleOffset(groove.length() - handleLength, s);
+    const Span handle{start, start + handleLength};
+    r.groove = spanRect(groove, orientation, s.size);
+    r.handle = spanRect(handle, orientation, s.size);
+    // With the handle at the start this is an empty rectangle, which hitTest() cannot hit.
+    r.subPage = spanRect(Span{groove.start, handle.start}, orientation, s.size);
+    // A handle longer than the groove ends past it. The add page is then empty too, because
+    // QRect::contains() would still find points in a rectangle of negative length.
+    r.addPage = spanRect(Span{handle.end, std::max(handle.end, groove.end)}, orientation, s.size);
+}
+
 }  // namespace
 
 ScrollBarRects NS_ScrollBarLayout::vertical(const ScrollBarState& s, const QSize& upImage, const QSize& downImage,
@@ -36,29 +67,25 @@
         return r;
     const int w = s.size.width();
     const int h = s.size.height();
-    if (upImage.isEmpty() || downImage.isEmpty()) {
-        r.groove = QRect(0, 0, w, h);
-    } else {
+    Span groove{0, h};
+    if (!upImage.isEmpty() && !downImage.isEmpty()) {
         r.subLine = QRect(0, 0, w, upImage.height() / 2);
         r.addLine = QRect(0, h - downImage.height() / 2, w, downImage.height() / 2);
+        groove = Span{r.subLine.bottom() + 1, r.addLine.top()};
         // When the buttons touch or overlap, the groove stays null and just the buttons are
         // returned.
-        if (r.addLine.top() > r.subLine.bottom() + 1)
-            r.groove = QRect(QPoint(0, r.subLine.bottom() + 1), QPoint(w - 1, r.addLine.top() - 1));
+        if (groove.length() <= 0)
+            return r;
     }
-    if (r.groove.isNull())
+    // A bar of size 0 by 0 has no groove either.
+    if (s.size.isNull())
         return r;
-    const int grooveLength = r.groove.height();
+    const int grooveLength = groove.length();
     // A groove of 100 with page step 50 and range 150 gives 100 * 50 / 200 = 25, which a
     // capsLength of 30 raises to 30.
     const int length = std::max(static_cast<int>(grooveLength * static_cast<qint64>(s.pageStep) / (range + s.pageStep)),
                                 capsLength);
-    // Above the groove a null sub-line rectangle ends at -1.
-    const int top = r.subLine.bottom() + handleOffset(grooveLength - length, s) + 1;
-    r.handle = QRect(0, top, w, length);
-    // With the handle at the top this is an empty rectangle, which hitTest() cannot hit.
-    r.subPage = QRect(QPoint(0, r.groove.top()), QPoint(w - 1, r.handle.top() - 1));
-    r.addPage = QRect(QPoint(0, r.handle.bottom() + 1), QPoint(w - 1, r.groove.bottom()));
+    divideGroove(r, groove, Qt::Vertical, length, s);
     return r;
 }
 
@@ -76,17 +103,12 @@
         r.subLine = QRect(0, 0, leftImage.width(), leftImage.height() / 2);
     if (!rightImage.isEmpty())
         r.addLine = QRect(w - rightImage.width(), 0, rightImage.width(), rightImage.height() / 2);
-    const int left = r.subLine.isNull() ? 0 : r.subLine.right() + 1;
-    const int right = r.addLine.isNull() ? w - 1 : r.addLine.left() - 1;
-    if (right < left || h <= 0)
+    const Span groove{r.subLine.isNull() ? 0 : r.subLine.right() + 1, r.addLine.isNull() ? w : r.addLine.left()};
+    if (groove.length() <= 0 || h <= 0)
         return r;
-    r.groove = QRect(QPoint(left, 0), QPoint(right, h - 1));
     // With width 200, two 16-pixel buttons and a 40-pixel handle, the groove is 16..183 with 128
     // spare; halfway through the range the handle starts at 16 + 64 = 80.
-    const int x = r.groove.left() + handleOffset(r.groove.width() - handleWidth, s);
-    r.handle = QRect(x, 0, handleWidth, h);
-    r.subPage = QRect(QPoint(r.groove.left(), 0), QPoint(r.handle.left() - 1, h - 1));
-    r.addPage = QRect(QPoint(r.handle.right() + 1, 0), QPoint(r.groove.right(), h - 1));
+    divideGroove(r, groove, Qt::Horizontal, handleWidth, s);
     return r;
 }
 
@@ -100,5 +122,6 @@
         return QStyle::SC_ScrollBarSubPage;
     if (r.addPage.contains(pos))
         return QStyle::SC_ScrollBarAddPage;
+    // This includes the end of a handle longer than the groove, where no button lies under it.
     return QStyle::SC_ScrollBarSlider;
 }
